The index fill bench compares the processor time of our word index fill by ranges with that of SQLite's own rebuild, and counts how often our fill tells its share. It does not show what the ranges are for: how long a window stays unpainted while an index is filled. A range that grows too slow would go unnoticed as long as the total stays the same.

Please have the bench also report, per word index, the longest wall time each of the two fills goes without telling anything, best of three runs. The existing output lines should stay as they are.

The bench runs two fills through `timed`: ours, which calls `schema::rebuildWordIndexes` with a callback, and the bare one, which executes SQLite's 'rebuild' once per index. For each it keeps the lowest thread processor time of three runs. The callback only does `++ticks`, and the output divides that count by three. So the bench knows how many times our fill spoke, but not when.

That leaves out the reason for the ranges. `rebuildWordIndexes` works a few thousand rows at a time because one statement over a large table leaves the screen unpainted for seconds. Neither present figure would show that going wrong. If one range took most of an index's time and the others became quicker, both the total and the count could stay the same while the window froze. The count is an average in disguise, and what matters here is the worst case.

The figure I want is the longest stretch between two calls of the callback. It has to be wall time, because a person looking at a frozen window waits for the disk as well as for the processor. The existing total keeps its thread processor time, which is the right measure for comparing work done. The new figure therefore uses a `QElapsedTimer`, and the comment at the top of the file has to say that the two figures are measured differently.

I report it per index rather than as one maximum. The callback already receives the `schema::WordIndex`, whose `table` gives a key at no cost. The bare fill also has a natural value per index: its loop executes one statement for each, so its silence is roughly the length of that statement. A single overall maximum would mostly describe the largest table and would hide a badly chosen range in a smaller one. Per index, ours and bare stand side by side for the same rows, which is what `bench::line` prints.

The bookkeeping goes into a small class, `Silences`, with one object per fill. `startRun` clears the run and starts the timer. `told` charges the time since the last call to the given table, restarts the timer and keeps the larger value. `endRun` charges what follows the last call to the last table, because work done after the final callback keeps the window waiting too. It then folds the run into the best values, taking the smaller one for each table. Taking the minimum over the runs of each run's maximum matches the best of three used for the processor time, and it keeps one disturbed run from deciding the figure.

As an illustration with made-up times, suppose our fill calls back for one table at 40, 90 and 100 ms and returns at 130 ms. Today that adds three to `ticks` and nothing else. With `Silences` the stretches are 40, 50, 10 and 30 ms, so the run's value is 50. If the other two runs gave 44 and 61, the reported value would be 44. If the bare statement for that table took 900 ms in its best run, its line would show 44.00ms against 900.00ms with a ratio of 0.05, whatever the processor totals say.

Where the clock starts and stops needs a decision. I call `startRun` after the `db::Transaction` is opened and `endRun` before `tx.commit()`. The commit is one step that neither fill can divide, and it depends mainly on the disk, so including it could cover up the difference between the fills. The processor time still spans the commit as it does now. The new calls do fall inside that span, but they amount to a map update per callback, which should be negligible beside a range of a few thousand rows.

Some time does not belong cleanly to one index. Our fill first makes sure that the texts hold no U+0000, and whatever part of that comes before the first callback is charged to the table that callback names. I think this is right, because the window waits through it all the same. A table without rows may get no callback at all from our fill. Its line would then show 0.00ms for ours, which reads like a perfect result, so I leave out tables that our fill never mentioned. For the bare fill every index is recorded, since I call `told` after each statement.

The output needs some care because other code may read it. `runFresh` in the bench support picks a line by how it begins, so a name beginning with `index-fill` could be mistaken for the existing line. I name the new lines `silence-` followed by the table, and print them after the `index-fill` line. That line and the summary with copies, cards and vouchers keep their text and order, and the exit code still depends only on `wordIndexesMatchTheirRows`.

The bench is not a place for pass or fail limits on time, so I add none. What is worth checking by hand is that a run prints one silence line for each filled table, and that for the large tables ours stays well below bare. With a very small number of copies, a table may fit in one range, and the two values should then come close together. That is expected and does not point to a fault.

@@ -2,6 +2,9 @@
 // mending makes it: ours by ranges of keys, telling its share after each,
 // against SQLite's own 'rebuild' of each index in one statement, on the same
 // file, each in one transaction. Thread processor time, the best of three.
+// Then, for each index, the longest wall time either fill goes without telling
+// anything (the bare one can tell only once a whole index is done): what the
+// ranges are for, since a window is painted only between them.
 // The rows are made here with SQL (varied titles, authors and publishers from
 // word lists, names of members, vouchers copying both), so that the bench
 // needs the core library alone.
@@ -13,12 +16,48 @@
 #include "platform/db/Schema.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// The longest wall time a fill goes without telling anything, for each word
+// index by its table. Each run has its longest; the least of the runs' counts,
+// as for the processor time.
+class Silences {
+public:
+    void startRun() {
+        run_.clear();
+        last_.clear();
+        timer_.start();
+    }
+    // The time since the last telling (or the run's start) is `table`'s.
+    void told(const QString& table) {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        timer_.start();
+        run_[table] = std::max(run_.value(table), ms);
+        last_ = table;
+    }
+    // What the fill still did after its last telling is silence too.
+    void endRun() {
+        if (!last_.isEmpty())
+            told(last_);
+        for (auto it = run_.cbegin(); it != run_.cend(); ++it)
+            best_[it.key()] = std::min(best_.value(it.key(), 1e300), it.value());
+    }
+    bool heardOf(const QString& table) const { return best_.contains(table); }
+    double longest(const QString& table) const { return best_.value(table); }
+
+private:
+    QElapsedTimer timer_;
+    QString last_;
+    QMap<QString, double> run_;
+    QMap<QString, double> best_;
+};
+
 void fillSchool(db::Database& database, int copies) {
     db::Transaction tx(database);
     database.execute("CREATE TEMP TABLE w(k INTEGER PRIMARY KEY, a TEXT, b TEXT, c TEXT)");
@@ -63,28 +102,43 @@
     bench::openFreshDatabases(folder.path());
     db::Database& database = core::mainDb();
     fillSchool(database, copies);
-    const auto timed = [&](const std::function<void()>& fill) {
+    const auto timed = [&](Silences& silences, const std::function<void()>& fill) {
         double best = 1e300;
         for (int run = 0; run < 3; ++run) {
             const double before = bench::threadCpuMs();
             db::Transaction tx(database);
+            // Without the commit, one step that neither fill can divide.
+            silences.startRun();
             fill();
+            silences.endRun();
             tx.commit();
             best = std::min(best, bench::threadCpuMs() - before);
         }
         return best;
     };
     qint64 ticks = 0;
-    const double ours = timed([&] {
-        schema::rebuildWordIndexes(database, [&](const schema::WordIndex&, qint64, qint64) { ++ticks; });
+    Silences ourSilences, bareSilences;
+    const double ours = timed(ourSilences, [&] {
+        schema::rebuildWordIndexes(database, [&](const schema::WordIndex& index, qint64, qint64) {
+            ++ticks;
+            ourSilences.told(index.table);
+        });
     });
-    const double bare = timed([&] {
-        for (const schema::WordIndex& index : schema::wordIndexes())
+    const double bare = timed(bareSilences, [&] {
+        for (const schema::WordIndex& index : schema::wordIndexes()) {
             database.execute(QStringLiteral("INSERT INTO \"%1\"(\"%1\") VALUES ('rebuild')").arg(index.name()));
+            bareSilences.told(index.table);
+        }
     });
     std::printf("%d copies, %d cards, %d vouchers; our fill told its share %lld times a run\n", copies, copies / 5,
                 copies * 5, ticks / 3);
     bench::line("index-fill", ours / 1000, bare / 1000, "s", 2);
+    for (const schema::WordIndex& index : schema::wordIndexes()) {
+        if (!ourSilences.heardOf(index.table))
+            continue;   // a table without rows may have nothing to tell
+        const QByteArray name = "silence-" + index.table.toUtf8();
+        bench::line(name.constData(), ourSilences.longest(index.table), bareSilences.longest(index.table));
+    }
     const bool whole = schema::wordIndexesMatchTheirRows(database);
     core::ReleaseDatabases();
     return whole ? 0 : 1;
